Giving a score row its real name after it has been placed is something User offers but this suite never tries. A wrong row renamed, a lost level or setting, or an eleventh row in a full list would go unnoticed. Please cover renaming against both backends. The cases are equal rows, a full list, a row that another running copy has moved or pushed out, and a row that was cleared in the meantime. Also cover a session whose store can't be opened. Another copy should see the new name once it reads the lists again.

User declares renameScore, and nothing in this suite calls it. It has more rules than its name suggests. It takes the mode, the row that addScore returned, the old and new names, and the level, score and setting. It then has to find the row as it is stored now, which may not be where the caller last saw it. If the row is gone, it is added again the way addScore would add it, and the result is the row's place, or -1 when there is none for it.

The checks around the places I want to extend look mostly at numbers. In the full-list test, the count of 50 stored values holds whichever name sits in which row. In the two-copies test, the last check compares the second copy's scores with 100, 95 and 90 and says nothing about whose they are. A rename that hits the wrong row leaves all of those numbers intact, so these checks can't notice it.

So the first thing I need is a way to read a list's names in order. I add a static helper, scoreNames, to the fixture. It walks the places from 0 until getScore gives -1 and collects getScoreName for each one. Stopping on an empty name would be shorter, but an empty name could be a legitimate stored name, whereas -1 is the documented answer for a missing row. Comparing a whole vector also shows every name at once when a check fails.

The basic case needs equal rows, because that is where a search can go wrong. I place a 50 on top and then two rows that agree in name, level 2, score 40 and setting 6. Renaming at row 2 has to return 2 and give top, same, Ann. A search that takes the first match would give top, Ann, same instead. The scores stay 50, 40, 40 in both outcomes, which shows why the names have to be compared.

The same test puts an identical row into a second mode, N, and expects it to keep its name. It also checks that the level and setting of the renamed row are still 2 and 6. Four rows of five values make 20 stored names, so a rename that adds a row instead of changing one is caught. Finally a fresh User reads the list, which proves that the new name is stored and not just remembered by the session that made the change.

A row that is gone has two outcomes, depending on what the list holds by then. After clearStoredScores the list is empty, so renaming the 30 has to return 0 and bring the row back as Ann with level 3, score 30 and setting 2. If the list has been refilled with 60 and 20, the same call has to return 1, because the 30 belongs between them. Passing row 0 in both calls shows that the old row number doesn't decide where a returning row goes.

The other outcome is -1. One copy places a 30, and a second copy then adds ten scores of 100. Each equal score goes below the ones before it but above the 30, so the ninth fills the list and with the tenth the 30 drops out. Renaming that row finds nothing to rename and no place to add it. I check the stored list through a new User rather than through the first copy, because I don't want to assume how much that copy refreshes when a change is refused.

A full list still has to accept a rename of a row that is in it. In the existing ten-row test the 55 has just taken row 5 under the name high, so that is the natural place to rename it to Ann and expect 5 back. The list must still have ten rows and the store 50 values. An implementation that inserts the renamed row before dropping the old one could fail exactly here, while passing on a short list.

The two-copies test already builds the situation for a moved row. The second copy placed its 90 at row 1, and the other copy's 95 then went above it, so the 90 is now at row 2. Renaming with the old row number 1 has to return 2 and leave one, three, Bob. If the row number were trusted blindly, the 95 would get the name. The first copy then calls reloadScores and has to give the same names, since that is how a running copy takes in what others wrote.

In the session without a usable store, the 10 was placed first and the 20 then moved it to row 1. I rename it with row 0, the place addScore gave at the time, and expect 1 and the new name. This uses the same search, but against the copy in memory, and it fits directly after the check that the 10 sits at row 1. It needs no second store or extra setup.

I considered a single long test for all of this, but the full list, the two copies and the blocked folder each already have a test that prepares the right state. Extending those keeps the setup in one place, and only the cases with no existing home get tests of their own. The parameterized cases run in memory and on the database without further work. I leave out a store that fails halfway through a rename, because the header doesn't say what the call returns in that case.

The expectations come from what the header promises: the row nearest the given one among equal rows, a missing row added again, and -1 when there is no place. I give the rows that could be confused different names wherever equality isn't the point, so those checks don't depend on which fields the search compares. The comment at the top of the file describes how scores are checked, so it gains a sentence about renaming. No production code changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * memory and against a database file. The fixture gives each test an empty store, User objects
  * that act as separate copies of the program, and a raw view of the same key, so that a test can
  * plant a layout beneath User or see what User really wrote. Scores are checked both as lists per
- * mode and as the flat numbered rows they are stored in. The tests after the parameterized ones
- * pick a store of their own: one that can't be opened, is damaged, was never opened, or fails in
- * the middle of a save.
+ * mode and as the flat numbered rows they are stored in. Renaming a row is checked by the names
+ * down the list, also when another copy has moved the row or pushed it out. The tests after the
+ * parameterized ones pick a store of their own: one that can't be opened, is damaged, was never
+ * opened, or fails in the middle of a save.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
   static std::vector<int> scores(User& user, const String& mode) {
     std::vector<int> out;
     for (int i = 0; user.getScore(mode, i) != -1; ++i) out.push_back(user.getScore(mode, i));
+    return out;
+  }
+
+  // The names down the list. It ends where scores() ends, since an empty name may be a stored one.
+  static std::vector<std::string> scoreNames(User& user, const String& mode) {
+    std::vector<std::string> out;
+    for (int i = 0; user.getScore(mode, i) != -1; ++i) out.push_back(user.getScoreName(mode, i).c_str());
     return out;
   }
 
@@ -331,6 +339,53 @@
   }
 }
 
+TEST_P(UserTest, RenameChangesTheNameOfOneRow) {
+  Ref<User> user = newUser();
+  user->addScore("top", "M", 1, 50, 0);
+  // Two rows that differ in nothing but their place, and a third one in another mode.
+  user->addScore("same", "M", 2, 40, 6);
+  user->addScore("same", "M", 2, 40, 6);
+  user->addScore("same", "N", 2, 40, 6);
+  EXPECT_EQ(user->renameScore("M", 2, "same", "Ann", 2, 40, 6), 2);
+  const std::vector<std::string> renamed{"top", "same", "Ann"};
+  EXPECT_EQ(scoreNames(*user, "M"), renamed) << "of equal rows the nearest is taken";
+  EXPECT_EQ(scores(*user, "M"), (std::vector<int>{50, 40, 40}));
+  EXPECT_EQ(user->getScoreLevel("M", 2), 2);
+  EXPECT_EQ(user->getScoreSetting("M", 2), 6);
+  EXPECT_EQ(scoreNames(*user, "N"), std::vector<std::string>{"same"});
+  EXPECT_EQ(rowNames().size(), 20u) << "four rows, none added";
+  EXPECT_EQ(scoreNames(*newUser(), "M"), renamed) << "the new name is stored";
+}
+
+TEST_P(UserTest, RenamingAClearedRowAddsItAgain) {
+  Ref<User> user = newUser();
+  EXPECT_EQ(user->addScore("player", "M", 3, 30, 2), 0);
+  user->clearStoredScores();
+  EXPECT_EQ(user->renameScore("M", 0, "player", "Ann", 3, 30, 2), 0);
+  EXPECT_EQ(scoreNames(*user, "M"), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(user->getScore("M", 0), 30);
+  EXPECT_EQ(user->getScoreLevel("M", 0), 3);
+  EXPECT_EQ(user->getScoreSetting("M", 0), 2);
+
+  // With other scores there by now, its score decides the place and not the old row number.
+  user->clearStoredScores();
+  user->addScore("b", "M", 1, 60, 0);
+  user->addScore("c", "M", 1, 20, 0);
+  EXPECT_EQ(user->renameScore("M", 0, "player", "Ann", 3, 30, 2), 1);
+  EXPECT_EQ(scoreNames(*user, "M"), (std::vector<std::string>{"b", "Ann", "c"}));
+}
+
+TEST_P(UserTest, RenamingARowPushedOutOfAFullListStoresNothing) {
+  Ref<User> first = newUser();
+  Ref<User> second = newUser();
+  EXPECT_EQ(first->addScore("player", "M", 1, 30, 0), 0);
+  // All ten go above the 30, so the last of them drops it from the list.
+  for (int i = 0; i < 10; ++i) second->addScore("other", "M", 1, 100, 0);
+  EXPECT_EQ(first->renameScore("M", 0, "player", "Ann", 1, 30, 0), -1);
+  EXPECT_EQ(scoreNames(*newUser(), "M"), std::vector<std::string>(10, "other"));
+  EXPECT_EQ(rowNames().size(), 50u);
+}
+
 TEST_P(UserTest, FullListKeepsTenRows) {
   Ref<User> user = newUser();
   for (int s = 100; s > 0; s -= 10) user->addScore("p", "M", 1, s, 0);  // 100 .. 10
@@ -349,6 +404,11 @@
   EXPECT_EQ(user->addScore("high", "M", 1, 55, 0), 5);
   EXPECT_EQ(scores(*user, "M"), (std::vector<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
   EXPECT_EQ(rowNames().size(), 50u) << "ten rows stored, the old tenth gone";
+  // A row that is in the list can be renamed although the list is full, and pushes nothing out.
+  EXPECT_EQ(user->renameScore("M", 5, "high", "Ann", 1, 55, 0), 5);
+  EXPECT_STREQ(user->getScoreName("M", 5).c_str(), "Ann");
+  EXPECT_EQ(scores(*user, "M").size(), 10u);
+  EXPECT_EQ(rowNames().size(), 50u);
   EXPECT_EQ(scores(*newUser(), "M"), scores(*user, "M"));
 }
 
@@ -436,6 +496,12 @@
   // The 95 was added after the second copy's own addScore, so it can only have come in with
   // removeScores, which reads the stored lists again even though it removes another mode.
   EXPECT_EQ(scores(*second, "M"), (std::vector<int>{100, 95, 90})) << "refreshed by its own saves";
+  // The second copy's 90 was placed at row 1 and the first copy's 95 has moved it to row 2 since.
+  EXPECT_EQ(second->renameScore("M", 1, "two", "Bob", 1, 90, 0), 2);
+  const std::vector<std::string> renamed{"one", "three", "Bob"};
+  EXPECT_EQ(scoreNames(*second, "M"), renamed);
+  first->reloadScores();
+  EXPECT_EQ(scoreNames(*first, "M"), renamed) << "reading again takes in the other copy's name";
 }
 
 TEST_P(UserTest, ConcurrentThreadsLoseNothing) {
@@ -496,6 +562,9 @@
   // a disk too.
   EXPECT_EQ(user->addScore("b", "M", 1, 20, 0), 0);
   EXPECT_EQ(user->getScore("M", 1), 10);
+  // Renamed by the row it was given at first, 0, and found at row 1.
+  EXPECT_EQ(user->renameScore("M", 0, "a", "Ann", 1, 10, 0), 1);
+  EXPECT_STREQ(user->getScoreName("M", 1).c_str(), "Ann");
   EXPECT_EQ(user->getCredits(), 500000);
 }
 
